When the success panel cannot open the next chapter, the log says too little, and one failure damages the running scene. A press with an unusable level_num is spent silently. If the checkpoint write fails for a chapter that brings its own body, the old player is already destroyed although no scene loads. Please report a missing or out-of-range level_num when the panel starts and when the button is pressed, and report a next chapter without an opening row instead of dereferencing null. A failed checkpoint write should name the chapter and file and keep the player. Finishing chapter 4 stays silent.

The play handler has three ways to end without loading a scene, and they are handled unevenly. A num outside 1 to 3 spends the press without a word. A missing opening row is not handled at all, because the result of OpeningOf is dereferenced directly. A failed checkpoint write logs row.writeFailure, but by then the handler may already have destroyed the player. I want each of these outcomes to leave a usable log line, and I want the last one to leave the scene intact.

The silent case starts in Start, where num comes from prefs.GetInt(keys::kLevelNum). GetInt returns 0 when the key is absent, and it also returns the default when the key holds a string. The label then becomes "Level  0", and a later press meets the num < 1 test and does nothing. Neither moment tells a maintainer whether the key was missing or held a bad value. Start still has the preference store at hand, so that is the right place to tell the two apart with HasKey.

Chapter 4 needs separate treatment. It also fails the 1 to 3 test, but it is the last chapter, so having nothing to open after it is the normal end of the game and not an error. For that reason I cannot simply log whenever the range test fails. A small predicate that accepts 1 to 4 separates a valid finished chapter from a corrupt number, and both Start and the press handler can use it. The handler's existing 1 to 3 test still decides whether anything is opened.

Take a store without level_num. Under the present lines num is 0, the panel shows "Level  0", and the press sets index to 1 and returns with no output. Under the new lines Start logs "UISuccess: level_num is not stored", and the press logs "UISuccess: no chapter opens after chapter 0" before it is spent in the same way. With a stored value of 7, the first line becomes "UISuccess: level_num reads as 7, not a chapter from 1 to 4". With a stored value of 4, neither line appears.

The row lookup is a smaller matter, but the present comment itself admits that the result is dereferenced unchecked. The range test and the table behind OpeningOf have to agree, and OpeningOf is declared to return nullptr for a number that has no row. If someone changes one side and forgets the other, the player gets a crash on the success screen. A check before the first write turns that mistake into a log line with the chapter number, and no progress keys are written for a chapter that cannot be opened.

I considered dropping the range test and relying on the null result alone. That would remove the duplication, but it would evaluate num + 1 for any stored integer, including the largest one, where the addition overflows. It would also blur a bad level_num with a missing table row, which are different faults with different remedies. Keeping both checks lets each message name its own cause.

The checkpoint failure is the one with a visible effect. At present the handler writes the keys, destroys the object tagged kPlayer when row.bringsOwnBody is true, and only then calls WriteOpeningCheckpoint. If that call returns false, no scene is loaded, yet the player is already marked for removal at the end of the frame. The old player only has to go because the new chapter brings a body of its own, so without a load there is no reason to remove it.

Suppose num is 2, the row for chapter 3 has bringsOwnBody set, and the write fails. Today the current scene stays loaded but loses its player, and the log gets only row.writeFailure. With the new order the write is tried first, the player survives, and the log gains a line beginning "UISuccess: chapter 3 is not opened" that also names the checkpoint file. When the write succeeds, the player is destroyed and LoadScene is called right after it. Since the engine performs a requested load at the end of the frame, the old body is still marked before the new scene arrives.

The new failure line comes just before row.writeFailure, which keeps its text and remains the handler's last log call on that path. The progress keys are still written before the checkpoint, in the two-step order that the chapter opening declares, so after a failed write they already name the next chapter. I state that in the message, because anyone reading the log needs to know that the store and the checkpoint file disagree.

I also thought about leaving the button armed after a failed write so that the player could try again. The class documents the handler as running once per entry, and other code or tests may probably rely on that. So index is still set to 1 on every path that gets past the first check, including the new one for a missing row. The panel's entry hook is what re-arms it.

Tests should pin the reported cases separately: an absent level_num, a stored 7, and a stored 4 that logs none of the new lines. For the write failure, a test should make the checkpoint file unwritable, press the button for a row with bringsOwnBody, run a frame, and check that the tagged player is still alive, that no scene was loaded and that both log lines appear. A successful press should still remove the old player and load row.scene. The missing row is hard to provoke from outside, since the range test only lets 2, 3 and 4 through to the lookup.

@@ -2,7 +2,8 @@
  * Shows the finished chapter's number, coins and deaths, and opens the next chapter. Start reads
  * the progress keys once into num and the labels; OnSuccessPlayClick works from that num, writes
  * the next chapter's keys and checkpoint, then loads its scene. index allows one such press per
- * entry.
+ * entry. A level_num that is no chapter, and a next chapter that cannot be opened, are logged in
+ * lines that begin with "UISuccess:".
  */
 #include "game/flow/UISuccess.h"
 
@@ -16,6 +17,20 @@
 #include "game/progress/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether `number` is a chapter that can have been finished. Chapter 4 is the last one.
+bool IsFinishedChapter(int number) {
+    return number >= 1 && number <= 4;
+}
+
+// One log line about something that keeps the panel from doing its job.
+void ReportPanelProblem(const std::string& problem) {
+    engine::Log::Write("UISuccess: " + problem);
+}
+
+}  // namespace
 
 void UISuccess::Describe(engine::TypeBuilder<UISuccess>& b) {
     b.Field("start", &UISuccess::start)
@@ -33,6 +48,14 @@
     const engine::Preferences& prefs = engine().prefs();
     num = prefs.GetInt(keys::kLevelNum);
     maxNum = prefs.GetInt(keys::kLevelMaxNum);
+    if (!IsFinishedChapter(num)) {
+        // A missing key and one of the wrong kind both read as 0; the log tells them apart.
+        const std::string key(keys::kLevelNum);
+        if (prefs.HasKey(key))
+            ReportPanelProblem(key + " reads as " + std::to_string(num) + ", not a chapter from 1 to 4");
+        else
+            ReportPanelProblem(key + " is not stored");
+    }
     if (engine::Text* t = levelText.get()) t->text = "Level  " + std::to_string(num);
     if (engine::Text* t = coinText.get()) t->text = std::to_string(prefs.GetInt(keys::kCoinNum));
     if (engine::Text* t = dieText.get()) t->text = std::to_string(prefs.GetInt(keys::kDieNum));
@@ -66,26 +89,39 @@
 void UISuccess::OnSuccessPlayClick() {
     if (index != 0) return;
     // Only chapters 1 to 3 have a next one to open here; for other numbers the press is spent with
-    // nothing written or loaded.
+    // nothing written or loaded. After chapter 4 that is the normal end; any other number is
+    // reported.
     if (num < 1 || num > 3) {
+        if (!IsFinishedChapter(num))
+            ReportPanelProblem("no chapter opens after chapter " + std::to_string(num));
         index = 1;
         return;
     }
     // After the test above the argument is 2, 3 or 4: finishing chapter 3 asks for the opening of
-    // chapter 4. OpeningOf must have a row for each, since its result is dereferenced unchecked.
-    const ChapterOpening& row = *OpeningOf(num + 1);
+    // chapter 4. Without a row the press is spent before anything is written.
+    const std::string next = "chapter " + std::to_string(num + 1);
+    const ChapterOpening* opening = OpeningOf(num + 1);
+    if (!opening) {
+        ReportPanelProblem(next + " has no opening row");
+        index = 1;
+        return;
+    }
+    const ChapterOpening& row = *opening;
     WriteOpeningKeys(row, engine().prefs());
-    if (row.bringsOwnBody) {
-        // The old player has to go before the load, or it would stand beside the body that the new
-        // chapter brings.
-        if (engine::GameObject* player = engine().FindWithTag(tags::kPlayer)) engine().Destroy(player);
+    // The checkpoint must be on file before the new scene loads; a failed write is logged, no
+    // scene is loaded and the player stays in the present one.
+    if (WriteOpeningCheckpoint(row)) {
+        if (row.bringsOwnBody) {
+            // The old player has to go before the load, or it would stand beside the body that the
+            // new chapter brings.
+            if (engine::GameObject* player = engine().FindWithTag(tags::kPlayer)) engine().Destroy(player);
+        }
+        engine().LoadScene(row.scene);
+    } else {
+        ReportPanelProblem(next + " is not opened: checkpoint file " + row.file +
+                           " was not written, but the progress keys already name the chapter");
+        engine::Log::Write(row.writeFailure);
     }
-    // The checkpoint must be on file before the new scene loads; a failed write is logged and no
-    // scene is loaded.
-    if (WriteOpeningCheckpoint(row))
-        engine().LoadScene(row.scene);
-    else
-        engine::Log::Write(row.writeFailure);
     index = 1;
 }
 
